The tests of line changes in the new-order editor mostly look at the units and leave two things unproved. Apart from the one test of a 25 percent discount, the tests that merge lines, change them by identity or break them down do not compare line totals, so a line could show new units beside an old amount. Changes that carry a maximum number of units are not tried either. Please cover both: totals that agree with units, price and discount, also once a discount is taken off again, and rises, falls and refusals under a maximum.

The tests of line changes read the model mainly through texts of the form name×quantity. In the merge test, `linesOf(model())` is compared with the row's `lines`, and the identity test compares `shown`, which is the same text with a discount percentage appended. Both are good at catching a line that is missing, misplaced or holds the wrong units. Neither of them says anything about money.

The amount matters because a line carries a `total` of its own beside its quantity, price and discount. A total that is stored can fall behind the figures it comes from. If a quantity change set the new quantity and forgot the total, the text would still be right and the test would still pass, although the order would charge the wrong sum.

One example makes this concrete. Leche costs 0.9, and a line of one unit is set to three. The present comparison expects the text Leche×3 and is satisfied by it, whether the total is 2.7 or still 0.9. With the totals compared as well, 3 × 0.9 gives 2.7, and a leftover 0.9 fails the row.

The breakdown test has the same blind spot. It adds up the units of the Pan lines and compares the sum with the starting quantity, which proves that no units vanish. It does not prove that each piece has a price of its own. Three single units that each kept the total of the whole line would pass, and the order would cost three times as much.

I want this rule stated once, so I put it in a small helper, `checkTotals`, next to `addLines` and `fillOrder`. It goes over the lines of the model and compares each `total` with quantity × price × (1 - discountPercent / 100). The alternative is an expected total in every data row, but that repeats arithmetic in many places and makes the tables harder to read. The rule is the same for every row, so it belongs in code and not in data.

The formula is not my invention. The discount test already expects 4 units at 1.5 less 25 percent to make 4.5, and the helper computes the same for those figures. `QCOMPARE` compares doubles with a relative tolerance, so the odd fraction of the breakdown test, where about 0.3 units remain, does not trip over its last binary digits. An order without lines passes trivially, which is right, because the text comparison beside it covers that case.

The discount test stops once 25 percent has been applied. Taking a discount away is just as ordinary, and it is where a total computed from the previous total instead of from the price would show. From 4.5, the line has to return to 6.0 with its four units intact. I post this as a `SetLineDiscountEvent` of 0 percent that names the line by its identity, and I read the line from `model()` again, because the event produces a new state.

The second gap is the maximum. `SetLineQuantityEvent` takes an optional third argument, `most`, and `AddOrderProductEvent::limited` builds a change with a `maxQuantity`. Both serve documents made from another one, whose lines may only fall. The shared editor core takes these events for the new order too, so this test class is a fair place to pin them down. The line changes posted in the merge test carry no maximum.

The two forms deserve separate tests, because they mean different things. The first sets a total quantity on a named line, while the second adds a change to the line of a product. A single table would need a column that tells the forms apart and a branch in the test body, and a number such as 3 would mean something different from row to row. Two short tables with their own columns read more easily.

For the set quantity, the boundary is what I care about most. A Leche line of one unit set to 3 with a maximum of 3 becomes Leche×3, since the maximum itself is allowed. The same line set to 3.5 with a maximum of 3 stays at Leche×1: a rise past the maximum leaves the line as it was and is not cut down to 3. A test that only tried values well away from the limit would miss an inclusive bound turned exclusive.

Falls must work under a maximum as well. Pan×2 set to 1 with a maximum of 2 becomes Pan×1, and set to 0 it leaves the order. The test then looks the line up by its identity and expects its old place, or -1 when it is gone. After that, a line still in the order is set to 3 without a maximum and has to take it, which shows that the limit belongs to the event and does not stick to the line.

For the limited change I have to be more careful about what I expect. The event promises never to raise a line above its maximum, but it does not say whether a rise that crosses the maximum is refused or cut short. I therefore start that row exactly at the limit: Pan×2 plus one with a maximum of 2 stays Pan×2 under either reading. Expecting one particular result for a crossing rise would pin down a choice that nothing documents.

The other promise of the limited change is that it only touches a line already in the order. Product 3 is absent from the starting lines, so a change of one unit with a maximum of 5 must not create it, although the maximum leaves plenty of room. This separates it from the plain change, which opens a new line. Falls are covered here too, including the last unit of Leche, which takes its line away. The test also checks that no request goes out, since a line change is local.

I do not compare the recorded states in the new tests. The merge test expects the same two states in every row, but whether a refused change also emits both of them still has to be checked, and the units and totals are what matters here. The existing comparisons stay as they are and gain the totals beside them. Only test code is affected, so the editor behaves as before.

@@ -70,6 +70,12 @@
         // record after the clear and show up in the test's own expectations.
         _recorder.settle();
         _recorder.clear();
+    }
+    // Every line's total is its units at its price, less its discount. The texts of linesOf show
+    // the units alone, so a total left behind by a change is only noticed here.
+    void checkTotals() {
+        for (const OrderProductModel &line : model().products)
+            QCOMPARE(line.total, line.quantity * line.price * (1 - line.discountPercent / 100));
     }
     // A client and two lines, ready to save.
     void fillOrder() {
@@ -136,6 +142,7 @@
         // compared below belong to this one event.
         post(AddOrderProductEvent(product(productId), change, 0));
         QCOMPARE(linesOf(model()), lines);
+        checkTotals();
         // The same two states are expected in every row, even where the event makes no line at
         // all. A product search that adds nothing differs: it goes from "ProductLoading" straight
         // to "Plain".
@@ -217,6 +224,8 @@
                 shown[i] += QStringLiteral(" -%1%").arg(model().products.at(i).discountPercent);
         }
         QCOMPARE(shown, lines);
+        // Both the line changed and those left alone have a total that fits their units.
+        checkTotals();
         // The lines left alone keep their identities; a line changed keeps its own.
         for (qsizetype i = 0; i < before.size(); ++i) {
             // A negative index means the line is gone, which is expected for a removed line, so it
@@ -231,6 +240,70 @@
         // left to find, hence the condition.
         if (change == "quantity" && value > 0)
             QCOMPARE(model().products.indexOf(named), qsizetype(at));
+    }
+
+    // A quantity set with a maximum may reach it, and may fall below it; a
+    // rise past it leaves the line as it was.
+    void aSetQuantityKeepsToItsMaximum_data() {
+        QTest::addColumn<int>("at"); // the line named, of Pan×2, Leche×1
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a rise short of it") << 1 << 2.0 << 3.0 << QStringList{"Pan×2", "Leche×2"};
+        QTest::newRow("a rise up to it") << 1 << 3.0 << 3.0 << QStringList{"Pan×2", "Leche×3"};
+        // Refused as a whole: the line is not filled up to the 3 units it might have had.
+        QTest::newRow("a rise past it") << 1 << 3.5 << 3.0 << QStringList{"Pan×2", "Leche×1"};
+        QTest::newRow("a fall") << 0 << 1.0 << 2.0 << QStringList{"Pan×1", "Leche×1"};
+        QTest::newRow("no units left") << 0 << 0.0 << 2.0 << QStringList{"Leche×1"};
+    }
+    void aSetQuantityKeepsToItsMaximum() {
+        QFETCH(int, at);
+        QFETCH(double, quantity);
+        QFETCH(double, most);
+        QFETCH(QStringList, lines);
+        addLines({{1, 2}, {2, 1}});
+        const LineId named = model().products.idAt(at);
+        post(SetLineQuantityEvent(named, quantity, most));
+        QCOMPARE(linesOf(model()), lines);
+        checkTotals();
+        QCOMPARE(model().products.indexOf(named), qsizetype(quantity > 0 ? at : -1));
+        // The maximum belongs to the event and not to the line: a later change that names none
+        // is free of it.
+        if (quantity > 0) {
+            post(SetLineQuantityEvent(named, 3));
+            QCOMPARE(model().products.at(at).quantity, 3.0);
+            checkTotals();
+        }
+    }
+
+    // A limited change adds units to a line already there, or takes some from
+    // it, and never makes a line of its own.
+    void aLimitedChangeNeedsItsLine_data() {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a rise up to the maximum")
+            << 1 << 1.0 << 3.0 << QStringList{"Pan×3", "Leche×1"};
+        // Starts at the maximum, so there is no room left for any part of the change.
+        QTest::newRow("a line at its maximum")
+            << 1 << 1.0 << 2.0 << QStringList{"Pan×2", "Leche×1"};
+        QTest::newRow("a fall") << 1 << -1.0 << 2.0 << QStringList{"Pan×1", "Leche×1"};
+        QTest::newRow("the last unit taken") << 2 << -1.0 << 1.0 << QStringList{"Pan×2"};
+        // The maximum would allow the unit; what is missing is the line.
+        QTest::newRow("no line of the product")
+            << 3 << 1.0 << 5.0 << QStringList{"Pan×2", "Leche×1"};
+    }
+    void aLimitedChangeNeedsItsLine() {
+        QFETCH(int, productId);
+        QFETCH(double, change);
+        QFETCH(double, most);
+        QFETCH(QStringList, lines);
+        addLines({{1, 2}, {2, 1}});
+        post(AddOrderProductEvent::limited(product(productId), change, 0, most, std::nullopt));
+        QCOMPARE(linesOf(model()), lines);
+        checkTotals();
+        QVERIFY(_server.requests().isEmpty());
     }
 
     // A state a listener kept stays as it was, whatever the changes after it
@@ -295,6 +368,13 @@
         QCOMPARE(line.discountPercent, 25.0);
         // 4 units × 1.5 = 6.0, less 25 percent, is 4.5.
         QCOMPARE(line.total, 4.5);
+        // Taken off again, the discount leaves nothing behind: the total comes from the price and
+        // not from the discounted total, so it is back at 6.0.
+        post(SetLineDiscountEvent(model().products.idAt(0), 0));
+        QCOMPARE(model().products.size(), 1);
+        QCOMPARE(model().products.first().quantity, 4.0);
+        QCOMPARE(model().products.first().discountPercent, 0.0);
+        QCOMPARE(model().products.first().total, 6.0);
     }
 
     // Leche is added first and Pan second, yet the single units are expected ahead of Leche:
@@ -327,6 +407,8 @@
         for (const OrderProductModel &line : model().products)
             units += line.product.id == 1 ? line.quantity : 0;
         QCOMPARE(units, quantity);
+        // Each piece costs its own units, not those of the line it was split from.
+        checkTotals();
     }
 
     // Bread was found by the last product search, which stored its vault copy
